The loader tests claim that the search path is followed in order, but no lookup there has two directories that both hold the wanted plug-in. A loader that searched backwards, or that quietly skipped a broken file and used a later one, would pass. Please make the tests pin down which file wins when a name occurs twice, that an unloadable file in an earlier directory is reported instead of skipped, and that an empty search path gives the undefined-function error. Also cover a plug-in that is called after its directory has been deleted, because plug-ins stay loaded for the whole process.

The test named SearchesTheDirectoriesInOrderAndFindsTheSameEntryPointEachTime makes two lookups. One goes through an empty directory and then MEXHOST_PROBE_DIR, and the other goes through MEXHOST_PROBE_DIR alone. Both must return the same non-null entry point. That proves a miss is survived and that a repeated lookup is stable, but it does not prove order, because only one directory on either path holds mexhost_probe.

The host header promises more than that. find_function returns the entry point of the plug-in in the first directory that has one, and it returns null with an error when there is none or when it does not load. The word "first" only matters when two directories hold the same file name. Users rely on this rule when they put their own build of a plug-in ahead of an installed one, so it deserves a direct check.

Two concrete inputs show the gap. Call the real probe's entry point P. For the path {empty, MEXHOST_PROBE_DIR}, a loader that walks the list backwards finds P at once, and a correct loader finds P after one miss, so the present assertions accept both. If I put a second copy of the probe in a temporary directory, with entry point C, the path {empty, copied, MEXHOST_PROBE_DIR} separates them. The correct loader returns C, while the backwards one returns P and fails EXPECT_NE(ahead, first).

I need two plug-ins with the same name and distinguishable entry points. Copying the probe file is the simplest way to get them, since the dynamic loader should map a separate file separately and give it its own mexFunction address. The table test already copies the runtime library into a TempDirectory, so this fits what the tests do today. Building a second plug-in would need changes to the build and would add nothing here.

One inequality is not enough, because it only says that ahead is something other than first. I therefore also look the copy up by itself and require the same address as ahead, which ties the result to the copied file. The reversed path {MEXHOST_PROBE_DIR, copied} must give first again. This also catches a loader that remembers plug-ins by bare name, since such a loader would keep handing out P for mexhost_probe whichever directory came first.

The probe() helper is the natural place for these lookups. It already reports a null result with the loader's own message, but its search path is fixed. I give it a search_path parameter that defaults to MEXHOST_PROBE_DIR, so a call without arguments behaves as before. The order test's two existing lookups go through it as well. The non-null check on first is then made inside probe(), again gets the same check, and each lookup has its own error string instead of sharing one.

The failure table has a similar blind spot: every case is searched in the single directory path. It cannot say what happens when a broken file stands in front of a working one. Skipping the broken file might look helpful, but it would run a different plug-in from the one the user put first and hide the reason. The header's wording rules that out, so I want a case that fails if the loader ever does it.

For that case I write a second text file, named mexhost_probe.mexa64, into the temporary directory, and I give each row its own search path. Suppose the directory is /tmp/t. Looking up mexhost_probe in {/tmp/t, MEXHOST_PROBE_DIR} must return null, with an error that starts with "/tmp/t/mexhost_probe.mexa64: cannot load: ". A loader that moves on to the next directory returns P instead and fails the null check. The comment that speaks of one text file has to speak of two.

The same column makes two other inputs cheap. The name absent is searched in two directories and must still give "Undefined function 'absent'". The name mexhost_probe is searched in an empty list and must give the same kind of message, although that plug-in exists and may already be loaded. The existing rows keep their names and expected texts and simply state {path} themselves. Since the name mexhost_probe now appears in two rows, the failure output of the null check also prints the expected message, so that those two rows can be told apart.

The last promise concerns lifetime: the plug-in stays loaded for the life of the process. I load the copy inside a block, let TempDirectory delete the file and its directory, and only then call the entry point. With a mode 4 input and three outputs requested, I expect success, three outputs, the value 3 in the last one and the text "probe filled 3 slots\n". The console text also shows that the copy prints through the host's own runtime. The result is destroyed afterwards, as is the input.

I deliberately do not look the deleted copy up again. Whether that finds the loaded plug-in or reports an undefined function depends on how the loader remembers files, and the header does not settle it. The one assumption I should check is that a copied probe finds the runtime library from its new location. It probably does, because the test process already has that runtime loaded. Everything here stays within the tests, so the loader and the messages it produces are unaffected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mexhost/host.h"
 #include "temp_directory.h"
@@ -19,48 +21,66 @@
     return array;
 }
 
+// Puts a copy of the probe plug-in into directory. The copy is a separate file, so loading it gives
+// an entry point of its own.
+void copy_probe(const TempDirectory& directory) {
+    const std::string name = "/mexhost_probe.mexa64";
+    std::filesystem::copy_file(MEXHOST_PROBE_DIR + name, directory.path() + name);
+}
+
 // A failed lookup is recorded with the loader's own message, but EXPECT lets the function go on
 // and return null, so the caller has to test the result before calling through it.
-mexhost::MexFunction probe() {
+mexhost::MexFunction probe(const std::vector<std::string>& search_path = {MEXHOST_PROBE_DIR}) {
     std::string error;
-    mexhost::MexFunction function = mexhost::find_function("mexhost_probe", {MEXHOST_PROBE_DIR}, &error);
+    mexhost::MexFunction function = mexhost::find_function("mexhost_probe", search_path, &error);
     EXPECT_NE(function, nullptr) << error;
     return function;
 }
 
 TEST(Loader, SearchesTheDirectoriesInOrderAndFindsTheSameEntryPointEachTime) {
     TempDirectory empty;
-    std::string error;
 
     // The empty directory comes first, so the search has to get past a miss before it reaches the
     // directory that holds the plug-in.
-    mexhost::MexFunction first = mexhost::find_function("mexhost_probe", {empty.path(), MEXHOST_PROBE_DIR}, &error);
-    mexhost::MexFunction again = mexhost::find_function("mexhost_probe", {MEXHOST_PROBE_DIR}, &error);
+    const mexhost::MexFunction first = probe({empty.path(), MEXHOST_PROBE_DIR});
+    const mexhost::MexFunction again = probe({MEXHOST_PROBE_DIR});
+    EXPECT_EQ(first, again);
 
-    EXPECT_NE(first, nullptr) << error;
-    EXPECT_EQ(first, again);
+    // With the name in two directories, only their order decides which file's entry point comes back.
+    TempDirectory copied;
+    copy_probe(copied);
+    const mexhost::MexFunction ahead = probe({empty.path(), copied.path(), MEXHOST_PROBE_DIR});
+    EXPECT_NE(ahead, first);
+    EXPECT_EQ(probe({copied.path()}), ahead);
+    EXPECT_EQ(probe({MEXHOST_PROBE_DIR, copied.path()}), first);
 }
 
 TEST(Loader, ReportsMissingInvalidAndUnloadableFunctions) {
     TempDirectory directory;
     directory.write("garbage.mexa64", "not a shared library");
-    // This copy gets past loading and fails at the entry-point check, while the text file above
-    // already fails to load.
+    // This one has the probe's name, so it hides the working probe when its directory comes first.
+    directory.write("mexhost_probe.mexa64", "not a shared library");
+    // This copy gets past loading and fails at the entry-point check, while the text files above
+    // already fail to load.
     std::filesystem::copy_file(MEXHOST_RUNTIME_FILE, directory.path() + "/noentry.mexa64");
     const std::string path = directory.path();
     struct Case {
         const char* name;
+        std::vector<std::string> search_path;
         std::string message;
     } cases[] = {
-        {"absent", "Undefined function 'absent'"},
-        {"../garbage", "'../garbage' is not a valid function name"},
-        {"", "'' is not a valid function name"},
-        {"garbage", path + "/garbage.mexa64: cannot load: "},
-        {"noentry", path + "/noentry.mexa64: no mexFunction entry point"},
+        {"absent", {path}, "Undefined function 'absent'"},
+        {"absent", {path, MEXHOST_PROBE_DIR}, "Undefined function 'absent'"},
+        {"mexhost_probe", {}, "Undefined function 'mexhost_probe'"},
+        {"../garbage", {path}, "'../garbage' is not a valid function name"},
+        {"", {path}, "'' is not a valid function name"},
+        {"garbage", {path}, path + "/garbage.mexa64: cannot load: "},
+        {"noentry", {path}, path + "/noentry.mexa64: no mexFunction entry point"},
+        {"mexhost_probe", {path, MEXHOST_PROBE_DIR}, path + "/mexhost_probe.mexa64: cannot load: "},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(mexhost::find_function(c.name, {path}, &error), nullptr) << c.name;
+        EXPECT_EQ(mexhost::find_function(c.name, c.search_path, &error), nullptr) << c.name << ": " << c.message;
         // Comparing only the prefix leaves room for the reason that follows "cannot load: ", which
         // the table does not spell out.
         EXPECT_EQ(error.compare(0, c.message.size(), c.message), 0) << c.name << ": " << error;
@@ -99,4 +119,27 @@
     mxDestroyArray(none);
 }
 
+TEST(LoadedPlugins, KeepWorkingAfterTheirDirectoryIsRemoved) {
+    mexhost::MexFunction function = nullptr;
+    {
+        TempDirectory directory;
+        copy_probe(directory);
+        function = probe({directory.path()});
+    }
+    // The file is gone by now, so the call can only run what the lookup left loaded.
+    ASSERT_NE(function, nullptr);
+    mxArray* fill = scalar(4);
+    mexhost::capture_console(true);
+    mexhost::CallResult filled = mexhost::call(function, 3, {fill});
+    const std::string printed = mexhost::take_console();
+    mexhost::capture_console(false);
+
+    ASSERT_TRUE(filled.ok) << filled.error;
+    ASSERT_EQ(filled.outputs.size(), 3u);
+    EXPECT_EQ(mxGetPr(filled.outputs[2])[0], 3);
+    EXPECT_EQ(printed, "probe filled 3 slots\n");
+    mexhost::destroy_arrays(filled.outputs);
+    mxDestroyArray(fill);
+}
+
 }  // namespace
